Each draw state setter decides by hand whether its value is new and what has to follow, and the results differ. Selecting the blend graph already in force with the same settings still marks the device state dirty, although the other setters leave it clean for unchanged values. A new alpha test recomputes the vertex colour, which does not depend on it. The software wipe ramp is filled only while Direct3D 11 is inactive, so it can go stale. State in one place what each setting affects, and keep the ramp matched to the wipe settings under either back end. Return values and stored settings stay as they are.

The setters share one job: bring a value into range, compare it with the stored one, store it, and bring up to date whatever depends on it. At present each setter writes out the last three steps for itself. DrawState_SetFilter compares, stores and sets StateDirty. DrawState_SetBright compares, stores and calls UpdateVertexColor. DrawState_SetBlend needs both consequences, with a separate condition for the dirty mark, because only a new mode concerns the device.

Writing this out by hand has let the setters drift apart. DrawState_SetBlendGraph makes no comparison when it is given a valid graph: it stores four fields and sets StateDirty to 1 every time. DrawState_SetAlphaTest calls UpdateVertexColor, although that function computes VertexColor from BrightColor, BlendMode, BlendParam and UseAlphaChannelInNoBlend, and the alpha test is not among them. Neither gives a wrong picture by itself, but the first asks for device work that nothing requires, and the second suggests a dependency that does not exist.

The blend graph case matters most in ordinary use. A program that selects its blend graph before each draw, or once per frame, repeats the same call many times. The back end applies the draw state again when StateDirty is set, so each repetition probably costs a pass through the state code that the other setters avoid.

The wipe ramp has a different problem. BlendWipeTable is filled inside DrawState_SetBlendGraph only when the kind is 1 and BackendD3D11_Active() returns 0. The table depends on the kind, the parameter and the border range, but whether it is filled depends on which back end happens to run at the time of the call. If a wipe is selected while Direct3D 11 is active and drawing later continues in software, the record names a wipe whose table still holds its earlier contents. I expect a failed device recreation to be one way into that situation, but that has to be checked in the screen code.

I want the dependencies written down once, next to each other. Each field that a setter stores gets a small constant pairing a pointer to the DrawStateRecord member with its effects: the device state, the vertex colour, the wipe table, or none. A short-lived StateChange object then takes the values of one call, compares each with the stored one, collects the effects of those that differ, and carries them out in Finish. A setter is left with only its own part, which is clamping or refusing the value.

A smaller remedy would be an early return in DrawState_SetBlendGraph like the one in DrawState_SetBlend. With four fields that becomes a long condition, and on its own it would introduce a fault: if the wipe had been selected under Direct3D 11 and the same call came again in software, the early return would skip the loop that today fills the table. The comparison is safe only if the table always follows its sources, so the two repairs belong together.

Filling the table whenever its sources change means that it is also filled while Direct3D 11 is active, where it is probably not read. That costs one loop of 256 integer calculations per change of the wipe, which is small beside drawing a frame. The alternative is to rebuild the table when the back end changes, but that would need cooperation from the code that switches back ends, and it would leave the table's correctness to a caller that is easy to forget.

The arithmetic of the ramp stays the same. BuildWipeTable reads the clamped values from the record instead of the function's arguments, and for kind 1 the stored border range is the clamped argument. With parameter 128 and range 255, the ramp width is 256 and the offset is 128 * 512 / 256, which is 256, so entry 100 is 100 in both versions. With parameter 128 and range 0, the offset is 32896, so entry 127 is 0, entry 128 is 128 and entry 129 is 255, again in both.

A repeated call shows the difference. Suppose graph g is in force with kind 0 and parameter 128, StateDirty has been cleared by a draw, and the program calls DrawState_SetBlendGraph(g, 0, 128, 0) again. The present lines set StateDirty to 1. Under the new lines the four values equal the stored ones, no effect is collected, and StateDirty stays 0. Parameter 129 instead differs in one field with the device effect, so StateDirty becomes 1. Because the comparison comes after the clamp, a parameter of 300 counts as unchanged when 255 is stored.

Changing the kind needs some care. Kinds 0 and 2 store a border range of 0, and BuildWipeTable does nothing for them, so the table may then describe an older wipe. Going back to kind 1 is itself a change of BlendGraphKind, and that field has the wipe table effect, so the table is rebuilt even when parameter and range equal the stored ones. Clearing the blend graph with a handle of 0 or less changes only BlendGraph. Kind, parameter, range and table then remain in agreement, and selecting the same wipe again finds a valid table and still marks the state dirty, because the handle changes from -1.

Refusals have to stay ahead of every store. DrawState_SetBlendGraph still checks ReadyGraph and the kind before it creates a StateChange, so a refused call leaves the earlier blend graph in force. DrawState_SetFilter still returns -1 before it stores anything when the mode is outside 0 to 2. Finish runs after all values of a call are in the record, which matters for DrawState_SetBlend: UpdateVertexColor must see the new mode together with the new parameter.

Some fields have no effect at all: NotDraw, NotClip and the blend graph's position. Their setters store without any consequence today, and I keep it that way by giving these fields Effect_None. Sending them through the same object adds nothing they need by themselves, but it makes the list of fields complete for the settings that go through it, so that a reader finds the absence of an effect stated. The draw area stays out, since its setter writes integer and float copies together, and the comment at the top says so.

UpdateVertexColor remains callable from outside, because its result also depends on the byte order that D3D11VertexColor uses, and code that writes the record directly still needs it. Its comment should now say that the setters reach it through StateChange. The comment at the top also has to change, because it speaks of two ways in which settings take effect and of most setters returning early.

The tests already pin part of this: DrawState_SetAlphaTest(5, 300) is expected to mark the state dirty, and a following DrawState_SetAlphaTest(5, 255) is not. I would extend that with a repeated blend graph that leaves StateDirty at 0, and with one call for each of the handle, kind, parameter and wipe range that sets it to 1. For the ramp, a test should select a wipe with Direct3D 11 active and compare entries 127, 128 and 129 for parameter 128 and range 0. It should also go from a wipe to kind 0 and back, with another parameter in between, and check the entries again.

@@ -7,9 +7,10 @@
 namespace Morva {
 
 // Holds the one shared record of drawing settings that the draw calls read, and the setters that
-// change it. Setters bring a value into range or refuse it, and most return early when nothing
-// changes. What they alter reaches the back end in two ways: StateDirty marks a changed device
-// setting, and UpdateVertexColor folds brightness and blend parameter into VertexColor.
+// change it. Setters bring a value into range or refuse it, then store it through StateChange,
+// which does what a changed field calls for: StateDirty marks a changed device setting,
+// UpdateVertexColor folds brightness and blend parameter into VertexColor, and BuildWipeTable
+// makes the software path's wipe ramp. Only the draw area is stored without it.
 // ResetDrawState must run before the first use, because a zeroed record would name blend graph 0
 // and have black brightness.
 DrawStateRecord CurrentDrawState;
@@ -18,10 +19,77 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// What has to follow when a field of the record changes.
+enum ChangeEffect {
+    Effect_None = 0,
+    Effect_Device = 1 << 0,        // the back end has to apply the state again
+    Effect_VertexColor = 1 << 1,   // VertexColor is computed from the field
+    Effect_WipeTable = 1 << 2      // BlendWipeTable is computed from the field
+};
+
+template <typename T> struct StateField {
+    T DrawStateRecord::*Member;
+    int Effects;
+};
+
+// The fields the setters store, each with its effects: the one place that states them.
+constexpr StateField<int> Field_BlendMode = {&DrawStateRecord::BlendMode, Effect_Device | Effect_VertexColor};
+constexpr StateField<int> Field_BlendParam = {&DrawStateRecord::BlendParam, Effect_VertexColor};
+constexpr StateField<uint32_t> Field_BrightColor = {&DrawStateRecord::BrightColor, Effect_VertexColor};
+constexpr StateField<int> Field_UseAlphaInNoBlend = {&DrawStateRecord::UseAlphaChannelInNoBlend, Effect_VertexColor};
+constexpr StateField<int> Field_AlphaTestMode = {&DrawStateRecord::AlphaTestMode, Effect_Device};
+constexpr StateField<int> Field_AlphaTestParam = {&DrawStateRecord::AlphaTestParam, Effect_Device};
+constexpr StateField<int> Field_FilterMode = {&DrawStateRecord::FilterMode, Effect_Device};
+constexpr StateField<int> Field_MaxAnisotropy = {&DrawStateRecord::MaxAnisotropy, Effect_Device};
+constexpr StateField<int> Field_NotDraw = {&DrawStateRecord::NotDraw, Effect_None};
+constexpr StateField<int> Field_NotClip = {&DrawStateRecord::NotClip, Effect_None};
+constexpr StateField<int> Field_BlendGraph = {&DrawStateRecord::BlendGraph, Effect_Device};
+constexpr StateField<int> Field_BlendGraphKind = {&DrawStateRecord::BlendGraphKind, Effect_Device | Effect_WipeTable};
+constexpr StateField<int> Field_BlendGraphParam = {&DrawStateRecord::BlendGraphParam, Effect_Device | Effect_WipeTable};
+constexpr StateField<int> Field_BlendGraphBorderRange = {&DrawStateRecord::BlendGraphBorderRange,
+                                                         Effect_Device | Effect_WipeTable};
+constexpr StateField<int> Field_BlendGraphX = {&DrawStateRecord::BlendGraphX, Effect_None};
+constexpr StateField<int> Field_BlendGraphY = {&DrawStateRecord::BlendGraphY, Effect_None};
+constexpr StateField<int> Field_BlendGraphAbsolute = {&DrawStateRecord::BlendGraphAbsolute, Effect_None};
+
+// The software path's wipe: a ramp of width range + 1 moved along by the border parameter. Made
+// whichever back end is active, so that it fits the settings when drawing goes over to software.
+void BuildWipeTable() {
+    DrawStateRecord &s = CurrentDrawState;
+    if (s.BlendGraphKind != 1) return;
+    const int width = s.BlendGraphBorderRange + 1;
+    const int offset = s.BlendGraphParam * (65536 / width + 256) / 256;
+    for (int i = 0; i < 256; i++) s.BlendWipeTable[i] = static_cast<uint8_t>(Clamp255(i * 256 / width - offset + 256));
+}
+
+// The stores of one setter call. Set gathers the effects of the fields whose value differs;
+// Finish carries them out once every value is in the record, and returns the setter's 0.
+class StateChange {
+public:
+    template <typename T> StateChange &Set(const StateField<T> &field, T value) {
+        T &stored = CurrentDrawState.*field.Member;
+        if (stored != value) {
+            stored = value;
+            Effects |= field.Effects;
+        }
+        return *this;
+    }
+    int Finish() {
+        if (Effects & Effect_Device) CurrentDrawState.StateDirty = 1;
+        if (Effects & Effect_VertexColor) UpdateVertexColor();
+        if (Effects & Effect_WipeTable) BuildWipeTable();
+        return 0;
+    }
+
+private:
+    int Effects = 0;
+};
+
 } // namespace
 
 // VertexColor is derived from BrightColor, BlendMode, BlendParam and UseAlphaChannelInNoBlend, so
-// code that changes one of these must call this afterwards. In mode 0 the parameter is ignored
+// code that changes one of these must call this afterwards; the setters here do so through
+// StateChange, by the effects of their fields. In mode 0 the parameter is ignored
 // unless the flag is set: a parameter of 128 still gives alpha 255.
 void UpdateVertexColor() {
     DrawStateRecord &s = CurrentDrawState;
@@ -91,14 +159,8 @@
     if (mode < 0 || mode >= BlendModeCount) return -1;
     // Clamped before the comparison, so 300 counts as unchanged when 255 is stored.
     param = Clamp255(param);
-    DrawStateRecord &s = CurrentDrawState;
-    if (mode == s.BlendMode && param == s.BlendParam) return 0;
     // Only a new mode marks the state dirty; a new parameter travels in the vertex colour.
-    if (mode != s.BlendMode) s.StateDirty = 1;
-    s.BlendMode = mode;
-    s.BlendParam = param;
-    UpdateVertexColor();
-    return 0;
+    return StateChange().Set(Field_BlendMode, mode).Set(Field_BlendParam, param).Finish();
 }
 
 int DrawState_GetBlend(int *mode, int *param) {
@@ -112,88 +174,58 @@
     // neighbours.
     const uint32_t color = static_cast<uint32_t>(Clamp255(red)) << 16 | static_cast<uint32_t>(Clamp255(green)) << 8 |
                            static_cast<uint32_t>(Clamp255(blue));
-    if (color == CurrentDrawState.BrightColor) return 0;
-    CurrentDrawState.BrightColor = color;
-    UpdateVertexColor();
-    return 0;
+    return StateChange().Set(Field_BrightColor, color).Finish();
 }
 
 int DrawState_SetAlphaTest(int mode, int param) {
     param = Clamp255(param);
-    DrawStateRecord &s = CurrentDrawState;
-    if (mode == s.AlphaTestMode && param == s.AlphaTestParam) return 0;
-    s.AlphaTestMode = mode;
-    s.AlphaTestParam = param;
-    s.StateDirty = 1;
-    UpdateVertexColor();
-    return 0;
+    return StateChange().Set(Field_AlphaTestMode, mode).Set(Field_AlphaTestParam, param).Finish();
 }
 
 int DrawState_SetFilter(int mode) {
     if (mode < 0 || mode > 2) return -1;
-    if (mode == CurrentDrawState.FilterMode) return 0;
-    CurrentDrawState.FilterMode = mode;
-    CurrentDrawState.StateDirty = 1;
-    return 0;
+    return StateChange().Set(Field_FilterMode, mode).Finish();
 }
 
 int DrawState_SetMaxAnisotropy(int count) {
     count = count < 1 ? 1 : count > 16 ? 16 : count;
-    if (count == CurrentDrawState.MaxAnisotropy) return 0;
-    CurrentDrawState.MaxAnisotropy = count;
-    CurrentDrawState.StateDirty = 1;
-    return 0;
+    return StateChange().Set(Field_MaxAnisotropy, count).Finish();
 }
 
 int DrawState_SetUseAlphaInNoBlend(int flag) {
     // Reduced to 0 or 1 so that two different nonzero flags compare as equal.
     flag = flag ? 1 : 0;
-    if (flag == CurrentDrawState.UseAlphaChannelInNoBlend) return 0;
-    CurrentDrawState.UseAlphaChannelInNoBlend = flag;
-    UpdateVertexColor();
-    return 0;
+    return StateChange().Set(Field_UseAlphaInNoBlend, flag).Finish();
 }
 
 int DrawState_SetNotDraw(int flag) {
-    CurrentDrawState.NotDraw = flag ? 1 : 0;
-    return 0;
+    return StateChange().Set(Field_NotDraw, flag ? 1 : 0).Finish();
 }
 
 int DrawState_SetNotClip(int flag) {
-    CurrentDrawState.NotClip = flag ? 1 : 0;
-    return 0;
+    return StateChange().Set(Field_NotClip, flag ? 1 : 0).Finish();
 }
 
 int DrawState_SetBlendGraph(int handle, int kind, int param, int borderRange) {
-    DrawStateRecord &s = CurrentDrawState;
-    if (handle <= 0) {
-        if (s.BlendGraph != -1) s.StateDirty = 1;
-        s.BlendGraph = -1;
-        return 0;
-    }
+    if (handle <= 0) return StateChange().Set(Field_BlendGraph, -1).Finish();
     // Checked before anything is stored, so a refused call leaves the earlier blend graph in
     // force.
     if (ReadyGraph(handle) == nullptr || kind < 0 || kind > 2) return -1;
-    param = Clamp255(param);
-    borderRange = Clamp255(borderRange);
-    s.BlendGraph = handle;
-    s.BlendGraphKind = kind;
-    s.BlendGraphParam = param;
-    s.BlendGraphBorderRange = kind == 1 ? borderRange : 0;
-    s.StateDirty = 1;
-    if (kind == 1 && !BackendD3D11_Active()) {
-        // The software path's wipe: a ramp of width range + 1 moved along by the border parameter.
-        const int l = param * (65536 / (borderRange + 1) + 256) / 256;
-        for (int i = 0; i < 256; i++) s.BlendWipeTable[i] = static_cast<uint8_t>(Clamp255(i * 256 / (borderRange + 1) - l + 256));
-    }
-    return 0;
+    // The border range belongs to the wipe; the other kinds store 0.
+    return StateChange()
+        .Set(Field_BlendGraph, handle)
+        .Set(Field_BlendGraphKind, kind)
+        .Set(Field_BlendGraphParam, Clamp255(param))
+        .Set(Field_BlendGraphBorderRange, kind == 1 ? Clamp255(borderRange) : 0)
+        .Finish();
 }
 
 int DrawState_SetBlendGraphPosition(int x, int y, int absolute) {
-    CurrentDrawState.BlendGraphX = x;
-    CurrentDrawState.BlendGraphY = y;
-    CurrentDrawState.BlendGraphAbsolute = absolute ? 1 : 0;
-    return 0;
+    return StateChange()
+        .Set(Field_BlendGraphX, x)
+        .Set(Field_BlendGraphY, y)
+        .Set(Field_BlendGraphAbsolute, absolute ? 1 : 0)
+        .Finish();
 }
 
 } // namespace Morva
